The number and text tests leave several documented helpers of the same two headers unchecked. With a comma-decimal locale installed, reading is tested through one field text with a dot only. The raw and the plain-decimal readers, the CR LF conversion and the single-character Windows-1252 conversions have no direct test in this file. A regression there could quietly misread a number or replace a character. Please cover the documented behaviour of these helpers, including refused texts, a comma under a comma locale and characters the code page lacks, and cover trailing text in field numbers.

The locale test installs a comma-decimal `std::locale`, tries to switch the C locale as well, and then checks that numbers keep a dot. On the reading side its last check takes `" 12.5 "` through `parseFieldNumber` and expects 12.5. That proves that the dot is accepted, but it does not prove that a comma is still refused while the locale treats it as the decimal point. The second half matters just as much, because the header promises the same syntax whatever the user has installed.

The same header also declares `strtodC` and `parsePlainDecimal`, and both carry the promise to ignore the locale. `strtodC` is the more delicate of the two, because a plain `strtod` follows the C locale. If it ever fell back to that, then `"12,5"` under a German locale would read as 12.5 with nothing left over. Under the "C" locale the same text reads as 12 and leaves `",5"`, so I can tell the two behaviours apart by looking at the value and the end pointer together.

I put these reader checks inside the existing locale test instead of writing a second one. Saving, switching and restoring the locale takes several statements, and a second test would have to repeat them or move them into a helper class. The setup is already right for reading as well as for printing. Only its comment is too narrow, since it says that an installed comma locale switches `printf`. The same switch affects `strtod`, which now matters to the test, so the comment should name both.

Everything inside that test has to use the `EXPECT_` macros, not `ASSERT_`. The two calls that put the C locale and the global C++ locale back stand at the end of the body, and a fatal assertion returns before it reaches them. A failing reader check would then leave a comma locale behind for later tests in the same process, and their failures would point at the wrong code. With non-fatal checks the restore still runs after a mismatch.

For `strtodC` I use a small table of text, value and remaining text. `"12.5"` gives 12.5 and an empty rest, and `"12.5 m"` gives 12.5 and `" m"`. `"12,5"` gives 12 and `",5"`, while `"abc"` gives 0 with the whole text left, because nothing is consumed. The last case is why the value alone is not enough: a caller can only tell a missing number from a real zero by the end pointer. `formatResult` joins the same test, because 0.034 with one decimal must print as `"0.034"` and not with a comma.

The field number cases already refuse letters, a comma and a second point, but no refused text there begins with a complete number followed by a blank. The header allows blanks around one number and nothing else. That makes `"12.5 m"` and `"1 2"` the interesting refusals: a reader that stops at the first blank would return true with 12.5 and 1. I also add `"7  "`, which has blanks only after the number, so that the refusals cannot be satisfied by rejecting trailing blanks altogether.

`parsePlainDecimal` deserves a test of its own, because it is deliberately stricter than a field. It refuses blanks, hexadecimal, `inf` and `nan`, several of which a `strtod`-based reader takes without complaint. `" 12.5"` is the clearest contrast: the field reader accepts a leading blank and this one must not. The existing `expectNumbersRead` helper takes any function with this signature, and a `std::nullopt` marks a refused text, so the new test needs no further support code.

The range limits need cases on both sides. `"1e999"` is beyond a double and `"1e-999"` would collapse to 0, so both are refused. `"1e300"` and `"1e-300"` are ordinary values that a double holds, and they must be read, which stops an over-cautious exponent check from passing the test. `"0.000"` must read as 0, because the rule about tiny texts concerns only those that are not zero as written.

I leave some neighbouring forms out on purpose. The header does not spell out whether a number may begin with its point, and its remark about subnormal values sends the reader to a rule elsewhere. I do not want a test to settle either question by accident. The exact comparisons are safe for the texts I do choose, because a correct conversion of `"3e-2"` gives the same double as the literal 0.03.

`withCrLf` has a one-sentence contract: every `"\n"` becomes CR LF. The useful cases are an empty text, a text without a line break, and one that has two breaks in a row and another at the end. `"a\n\nb\n"` becomes `"a\r\n\r\nb\r\n"`, which catches a version that merges empty lines or forgets the final break. I do not include a text that already contains CR LF, since whether the program ever passes one still has to be checked.

The Windows-1252 round trip goes through UTF-8 strings, so a fault in the mapping of a single character appears there mixed with encoding and decoding. A direct loop over all 256 bytes through `windows1252ToUnicode` and back separates the two. A round trip alone could also hide two tables that are wrong in the same way. I therefore pin the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to code points of the same value, as the header states.

`unicodeToWindows1252` returns `'?'` both for a real question mark and for a character that the code page lacks, and its `exact` argument is what probably tells a caller which one happened. U+20AC gives byte 0x80 and U+00E9 gives 0xE9, both exact. The question mark gives `'?'` and is exact, while U+6F22 and U+1F600 give `'?'` and are not. I start the flag at true, so the characters without a byte pass only if the function really clears it.

One detail concerns how values reach the test framework. Printing a `char32_t` on failure depends on the framework version and the language standard, so I compare and trace code points as `int`, which holds all of these values. None of this touches the program itself: the checks state what the headers already promise. If one of them fails, the thing to examine is the helper or its description, and the expectation should not simply be adjusted to fit.

@@ -21,7 +21,7 @@
     const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaDecimal));
     const char *cLocale = std::setlocale(LC_ALL, nullptr);
     const std::string saved = cLocale ? cLocale : "C";
-    // Any installed comma locale also switches printf itself.
+    // Any installed comma locale also switches printf and strtod themselves.
     for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "C.UTF-8"}) {
         if (std::setlocale(LC_ALL, name))
             break;
@@ -34,6 +34,28 @@
     double value = 0;
     EXPECT_TRUE(parseFieldNumber(" 12.5 ", value));
     EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(parsePlainDecimal("-0.25", value));
+    EXPECT_EQ(value, -0.25);
+    EXPECT_FALSE(parseFieldNumber("12,5", value));
+    EXPECT_FALSE(parsePlainDecimal("12,5", value));
+    EXPECT_EQ(formatResult(1, 0.034), "0.034");
+    const struct
+    {
+        const char *text;
+        double value;
+        const char *rest;
+    } reads[] = {
+        {"12.5", 12.5, ""},
+        {"12.5 m", 12.5, " m"},
+        {"12,5", 12, ",5"}, // the comma ends the number
+        {"abc", 0, "abc"}, // no number: nothing is consumed
+    };
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.text);
+        char *end = nullptr;
+        EXPECT_EQ(strtodC(r.text, &end), r.value);
+        EXPECT_STREQ(end, r.rest);
+    }
     std::setlocale(LC_ALL, saved.c_str());
     std::locale::global(previous);
 }
@@ -45,11 +67,35 @@
                             {{"10", 10},
                              {"  -3.5", -3.5},
                              {"1e2", 100},
+                             {"7  ", 7},
+                             {"12.5 m", no},
+                             {"1 2", no},
                              {"abc", no},
                              {"12,5", no},
                              {"1.2.3", no},
                              {"", no},
                              {"   ", no}});
+}
+
+// Stricter than a field: plain notation only, and nothing a double cannot hold.
+TEST(CFormat, PlainDecimals)
+{
+    const auto no = std::nullopt;
+    test::expectNumbersRead(parsePlainDecimal,
+                            {{"-12.5", -12.5},
+                             {"3e-2", 0.03},
+                             {"0.000", 0},
+                             {"1e300", 1e300},
+                             {"1e-300", 1e-300},
+                             {" 12.5", no},
+                             {"12.5 ", no},
+                             {"1.2.3", no},
+                             {"0x10", no},
+                             {"inf", no},
+                             {"nan", no},
+                             {"1e999", no},
+                             {"1e-999", no}, // would read as 0
+                             {"", no}});
 }
 
 TEST(CFormat, ResultsThatWouldPrintAsZero)
@@ -90,6 +136,13 @@
     EXPECT_EQ(formatC("%s!", long_text.c_str()), long_text + "!");
 }
 
+TEST(CFormat, EveryLineBreakBecomesCrLf)
+{
+    EXPECT_EQ(withCrLf(""), "");
+    EXPECT_EQ(withCrLf("one line"), "one line");
+    EXPECT_EQ(withCrLf("a\n\nb\n"), "a\r\n\r\nb\r\n");
+}
+
 // Control characters cannot break an output line or act on a terminal; line
 // breaks of any convention become one "\n" in a text of several lines.
 TEST(CFormat, PrintableLineAndLines)
@@ -106,6 +159,36 @@
     for (const Case &c : cases) {
         EXPECT_EQ(printableLine(c.text), c.line);
         EXPECT_EQ(printableLines(c.text), c.lines);
+    }
+}
+
+TEST(Windows1252, SingleCharacters)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char32_t codePoint = windows1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(unicodeToWindows1252(codePoint), static_cast<char>(b));
+    }
+    // The bytes the code page leaves undefined keep their value.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(static_cast<int>(windows1252ToUnicode(static_cast<unsigned char>(b))), b);
+    const struct
+    {
+        char32_t codePoint;
+        char byte;
+        bool exact;
+    } cases[] = {
+        {0x20AC, '\x80', true},
+        {0xE9, '\xE9', true},
+        {U'?', '?', true}, // a real question mark, not a replacement
+        {0x6F22, '?', false},
+        {0x1F600, '?', false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.codePoint));
+        bool exact = true;
+        EXPECT_EQ(unicodeToWindows1252(c.codePoint, &exact), c.byte);
+        EXPECT_EQ(exact, c.exact);
     }
 }
 
